When an early stage of the video image test fails, the test carries on and reports something else. If the clip cannot be written, it still waits up to ten seconds for a frame and then blames decoding. If no frame arrives, the message does not say whether the clip was ever opened. If the picture cannot be read back, the test goes on to sample pixels of an image that may be empty. The test should stop at the stage that failed and say which one it was. What a passing run checks must stay the same.

The test goes through stages that depend on each other: write a clip, let the player decode a frame, draw the scene and read the picture back, then sample pixels. Two of those stages live in helpers that report failures through GoogleTest macros, and the test body never looks at the outcome. A fatal assertion inside a helper only returns from that helper. A non-fatal one does not even do that. So the body keeps running on the result of a stage that has already failed.

The first case is writeClip, which uses ASSERT_TRUE for creating the encoder, adding frames and finishing the file. Suppose the encoder cannot be created. Under the present lines writeClip returns, the scene is built, the player gets the URL of a file that was not written, and the loop sleeps and steps until the ten-second deadline. Then ASSERT_NE fails with "the playing clip's first frame was decoded", which points at the player although the encoder is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, with the encoder's own error as the reason and no wait.

The second case is the wait itself. A null Texture() after the deadline has at least two causes: the clip never opened, or it opened and no frame came out. The player already tells them apart through IsPrepared(), but the present assertion does not use it. I move the loop into a function returning an AssertionResult, the same shape that near has in the clip helpers, so the failure text can say how far the player got. For a clip that opens but yields no pixels, today's message is the same as for one that never opens. The new text says "opened, but no frame was decoded" in the first case and "never opened" in the second.

The third case is DrawAndCapture, which checks Capture with EXPECT_TRUE and returns the image regardless. An Image starts with Width 0, Height 0 and no pixels, and a failed capture probably leaves it that way. The first sample, AtScreen(32, 60), then becomes At(32, 0 - 1 - 60), that is row -61 of an empty buffer. Whether At checks its range still has to be confirmed. If it does not, the run probably ends in an invalid read instead of a readable failure. ASSERT_NO_FATAL_FAILURE would not help here, because the helper's failure is non-fatal. ASSERT_FALSE(HasFailure()) sees both kinds and stops the test before any sample is taken.

I considered comparing the image's width and height with 128 and 96 instead. That would catch an empty image too, but it adds an expectation about the size Capture returns, which is a separate matter from whether the capture failed. HasFailure() asks exactly the question that matters here. I also leave the helpers themselves alone, because other tests probably rely on how they report, and the lack of a stop is this test's own problem.

The wait has to keep its timing. The new loop still tests Texture() before the clock, so a frame that arrives in the last step counts even if the deadline has passed by then, as it does now. It also keeps the ten-second limit, the 2 ms sleep and the 1/60 s step. Success is returned only once Texture() is non-null, so the old ASSERT_NE condition is still enforced. The remark that Play is deliberately not called stays beside the call, since it concerns this scenario, while the remark about real time moves to the loop it describes.

On a good run nothing differs: the clip is written, the first frame appears, and the same three samples at (32, 60), (96, 60) and (8, 8) are compared with the same colours. No further test case is needed, because the behaviour at stake is how this test fails. Making the clip path unwritable for a moment is an easy way to confirm by hand that it stops at once.

@@ -18,9 +18,32 @@
 
 using VideoImageDrawnWithOpenGL = test::OffscreenGL;
 
+namespace {
+
+/// Steps the game until the player has a frame to show. Decoding takes real time, so the wait is
+/// bounded by the steady clock while each step advances the game by 1/60 s. A failure says how far
+/// the player got: a clip that never opened has other causes than one without a decoded frame.
+::testing::AssertionResult waitForFirstFrame(Runtime& runtime, const VideoPlayer& player) {
+    constexpr std::chrono::seconds k_Limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + k_Limit;
+    while (!player.Texture()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "after " << k_Limit.count() << " s the clip was "
+                   << (player.IsPrepared() ? "opened, but no frame was decoded" : "never opened");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        runtime.Step(1.0 / 60);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(VideoImageDrawnWithOpenGL, ShowsThePlayersFrame) {
     test::TempFolder folder;
-    writeClip(folder.Path() / "clip.mp4");
+    // A fatal failure inside writeClip only leaves writeClip; without a clip there is nothing to
+    // wait for, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(writeClip(folder.Path() / "clip.mp4"));
     Runtime runtime;
     Scene& scene = runtime.GetScene();
     GameObject& root = scene.CreateGameObjectWith<RectTransform>("Canvas");
@@ -43,20 +66,16 @@
     corner.GetGameObject().AddComponent<UIImage>().SetColor({0, 1, 0, 1});
 
     player.SetUrl("file://" + (folder.Path() / "clip.mp4").string());
-    // Decoding takes real time, so the wait is bounded by the steady clock while each step
-    // advances the game by 1/60 s. Play is not called: the player's default settings have to start
-    // the clip once it has a URL.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!player.Texture() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        runtime.Step(1.0 / 60);
-    }
-    ASSERT_NE(player.Texture(), nullptr) << "the playing clip's first frame was decoded";
+    // Play is not called: the player's default settings have to start the clip once it has a URL.
+    ASSERT_TRUE(waitForFirstFrame(runtime, player));
 
     const PixelSize size{128, 96};
     CanvasSystem ui(scene);
     ui.SetScreenSize({128, 96});
     const Image image = DrawAndCapture(scene, size, [&ui] { return &ui.BuildDrawList(); });
+    // A failed capture is noted without stopping the test, and its image may have no pixels to
+    // sample.
+    ASSERT_FALSE(HasFailure()) << "the drawn picture could not be read back";
     // The 64-pixel-wide clip is drawn twice as wide, so screen x 32 shows clip column 16 (red) and
     // x 96 column 48 (blue). Row 60 keeps clear of the green corner, which the sample at (8, 8)
     // hits in its middle.
